The question dialog tests answer each question in one way: Enter on the default button. The button that is not the default is never pressed, so a delete or leave action that does nothing, or answers wrongly, would go unnoticed. Closing with Escape is not covered either, although it must never confirm anything. Please have every question in the suite also answered by mouse on each button it offers and by Escape, with the right answer expected each time, and check that the dialog is gone once it is answered. The existing checks on focus and Enter must stay.

The test opens a question by clicking `opener`, checks the default button and the focus ring, presses Enter and compares the answer with `enterAnswers`. That is a thorough check of how a question opens, but it is the only way in which a question is ever answered. A `QuestionCase` knows one button, `defaultKey`, and one answer, so the other button has no name in the data and nothing can press it.

The gap matters most for the questions that destroy something. For leaving unsaved changes the default is `UnsavedChangesGuard::kStayObjectName` and the expected answer is false. If the leave button were wired to nothing, or to the same false answer, the present test would still pass, because that button is only asked whether it is the default. The user would then be unable to leave the page, and the suite would say nothing about it.

Escape has the opposite risk. For a question whose default confirms, such as saving changes, Enter answers true. If Escape also answered true, the program would carry out an action that the user tried to back out of. The header of `UnsavedChangesGuard` says that any way of closing the dialog other than leaving answers false, and `askCatalogQuestion` promises nothing when its question is dismissed. No check holds either promise for Escape today.

So I want four tests per case: the present one, one through the confirming button, one through the dismissing button and one through Escape. Each needs a fresh dialog in a fresh fixture. I could ask the same question several times inside one test, but a failure in the first round would then leave a dialog open for the second, and the message would be harder to read. With separate tests, the test name already says which way of answering is broken.

All four tests start in the same way, so the opening moves out of the test body and into the fixture as `openQuestion`. It connects the handler, clicks the opener, waits for the dialog, waits until the dialog is active and lets queued work run, in the same order as now. It has to return void, because a fatal GoogleTest assertion returns from its function without a value. The dialog is therefore left in a `modal` member, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null dialog.

The task has to move as well. It is created in the click handler and awaited at the end of the test, so it becomes the `asking` member. Its place among the members matters: members are destroyed in reverse order of declaration, so `asking` comes after `window`, and a task left unanswered by a failed test is destroyed before the window it was asked over. That keeps the present order, in which the local `asking` is destroyed before the fixture is.

The check that `asking` holds a value now sits after Enter has been pressed. I move it to the end of `openQuestion`. `QTest::mouseClick` delivers the click before it returns, so the handler has already run by then, and the check is just as strict there. It then also covers all four tests, which matters because each of them moves from the optional.

For the data, the case needs the names of both actions. I considered replacing `defaultKey` and `enterAnswers` with the two keys and one flag, but that would touch every row and would make the expected default a computed value instead of a stated one. I prefer to keep the two fields and put `yesKey` and `noKey` after them, with the shared `kYes` and `kNo` as default values. Rows that use those keys stay as they are, and only the rows that differ have to say so.

Two rows differ. The question that can only be closed has no confirming action, so its `yesKey` is `std::nullopt`, which is why the field is an optional. The unsaved changes question uses the guard's own names, `kLeaveObjectName` for yes and `kStayObjectName` for no. Leaving those at the defaults would make the button lookup fail, so a forgotten key shows up as a clear failure and not as a silent pass.

Taking `leavingUnsavedChanges` as the example, the present lines press Enter, get false and stop. Under the new lines the same Enter check still expects false, a click on `kLeaveObjectName` must give true, a click on `kStayObjectName` must give false, and Escape must give false. A leave button that answers false passes today and fails the click test afterwards.

For `onlyClosing` the present lines also expect false from Enter, with the default on `kNo`. Under the new lines the confirming test first checks that no button named `kYes` exists, then clicks `kNo` and expects `yesKey.has_value()`, which is false here. I prefer this to `GTEST_SKIP`, because the absence of a confirming button is itself worth pinning down, and because answering the question leaves no suspended task behind at the end of the test.

The answer goes through one helper, `answer`, which awaits the task and then waits until `openModal` finds nothing. A question that returns its answer but leaves its dialog on screen would still block the window, and the present test does not look at that. I wait with `driveUntil` instead of checking at once, because the dialog may probably finish closing on a later turn of the event loop. This part is an expectation and not an assertion, since `answer` returns a bool.

Escape is sent to the focus widget, as Enter is, so it travels through the button to the dialog as a real key press would. I could call `reject` on the dialog directly, but that would skip the path that a user takes. I assert that a focus widget exists first, since `QTest::keyClick` needs a real widget to send to. The route from Escape to a closed dialog is probably the ordinary `QDialog` one.

One distinction I leave alone on purpose. The catalog question answers with an optional bool, and the suite turns an empty answer into false before comparing, so a click on the dismissing button and Escape look the same here. What this suite has to guarantee is that neither of them confirms, and plain false states that for the catalog questions and the unsaved changes question alike. The comment at the top should mention the further ways of answering, because it now describes only the opening and Enter.

@@ -1,6 +1,8 @@
 // The program's questions, opened with the mouse as a new user opens them: each comes up with
 // its focus ring already on its default button, and Enter presses that button. The answer is
 // the default for what can be undone or repeated, «انصراف» (or "stay") for what destroys.
+// Every question is answered in the other ways too: by a click on each button it offers, and by
+// Escape, which never confirms. However it is answered, its dialog goes away.
 
 #include "platform/testing/sync_await.h"
 #include "widgets/catalog_question.h"
@@ -58,6 +60,10 @@
     std::function<QCoro::Task<bool>(QWidget* anchor)> ask;
     QString defaultKey;
     bool enterAnswers;
+    // The buttons that answer true and false, whichever is the default. Without a `yesKey` the
+    // question can only be closed.
+    std::optional<QString> yesKey = kYes;
+    QString noKey = kNo;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it the struct would
@@ -109,28 +115,55 @@
         return nullptr;
     }
 
+    // Asks the case's question with a click on the opener and leaves its active dialog in `modal`.
+    // It returns nothing because fatal assertions need a void function; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void openQuestion()
+    {
+        QObject::connect(opener, &QPushButton::clicked, &window,
+                         [this] { asking.emplace(GetParam().ask(opener)); });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        ASSERT_TRUE(driveUntil([] { return openModal() != nullptr; }));
+        modal = openModal();
+        // The focus widget belongs to the active window, so the dialog must be active before its
+        // focus is examined or keys are sent to it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+        processEvents();
+        // Shows that the click reached the handler, without which `answer` would have no task to
+        // move from.
+        ASSERT_TRUE(asking.has_value());
+    }
+
+    void clickButton(const QString& key)
+    {
+        auto* button = modal->findChild<QPushButton*>(key);
+        ASSERT_NE(button, nullptr) << key.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Waits for the answer and then for the dialog to go: one left open would block the window.
+    bool answer()
+    {
+        const bool yes = testing::syncAwait(std::move(*asking));
+        EXPECT_TRUE(driveUntil([] { return openModal() == nullptr; })) << "the dialog stayed open";
+        return yes;
+    }
+
     // Members are initialised before the constructor's body runs, so this is the font from before
     // the theme was applied.
     const QFont font = QApplication::font();
     QWidget window;
     QPushButton* opener = nullptr;
+    QDialog* modal = nullptr;
+    // Created in the click handler but awaited at the end of a test. Declared after the window, so
+    // that a task left unanswered is destroyed before the window it was asked over.
+    std::optional<QCoro::Task<bool>> asking;
 };
 
 TEST_P(QuestionDialogTest, OpensWithTheRingOnItsDefaultButtonWhichEnterPresses)
 {
     const QuestionCase& c = GetParam();
-    // The task is created in the click handler but awaited at the end of the test, so it is kept
-    // here, outside the handler.
-    std::optional<QCoro::Task<bool>> asking;
-    QObject::connect(opener, &QPushButton::clicked, &window,
-                     [&] { asking.emplace(c.ask(opener)); });
-    QTest::mouseClick(opener, Qt::LeftButton);
-    ASSERT_TRUE(driveUntil([] { return openModal() != nullptr; }));
-    QDialog* modal = openModal();
-    // The focus widget belongs to the active window, so the dialog must be active before its focus
-    // is examined.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
 
     auto* expected = modal->findChild<QPushButton*>(c.defaultKey);
     ASSERT_NE(expected, nullptr);
@@ -147,12 +180,37 @@
     EXPECT_EQ(ring->target(), expected);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Shows that the click reached the handler, without which there would be no task to move from
-    // below.
-    ASSERT_TRUE(asking.has_value());
-    // Waits for the answer that Enter gave: true for saving changes, false for leaving unsaved
-    // ones, where the default is to stay.
-    EXPECT_EQ(testing::syncAwait(std::move(*asking)), c.enterAnswers);
+    // The answer that Enter gave: true for saving changes, false for leaving unsaved ones, where
+    // the default is to stay.
+    EXPECT_EQ(answer(), c.enterAnswers);
+}
+
+TEST_P(QuestionDialogTest, AnswersYesOnlyThroughItsConfirmingAction)
+{
+    const QuestionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    // A question that can only be closed must not offer the action at all; its one button is
+    // clicked instead, so that no question is left open.
+    if (!c.yesKey)
+        EXPECT_EQ(modal->findChild<QPushButton*>(kYes), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickButton(c.yesKey ? *c.yesKey : c.noKey));
+    EXPECT_EQ(answer(), c.yesKey.has_value());
+}
+
+TEST_P(QuestionDialogTest, ClickingTheDismissingActionAnswersNo)
+{
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    ASSERT_NO_FATAL_FAILURE(clickButton(GetParam().noKey));
+    EXPECT_FALSE(answer());
+}
+
+// Also where the default button confirms: backing out must not do what Enter would have done.
+TEST_P(QuestionDialogTest, EscapeNeverConfirms)
+{
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(answer());
 }
 
 // The last lambda makes each case's name part of its test name, so names must be unique and hold
@@ -191,10 +249,11 @@
                          // though nothing is destroyed, and the answer can only be false.
                          return yesOf(askCatalogQuestion(anchor, question(std::nullopt, false)));
                      },
-                     kNo, false},
+                     kNo, false, std::nullopt},
         QuestionCase{"leavingUnsavedChanges",
                      [](QWidget* anchor) { return UnsavedChangesGuard::confirmDiscard(anchor); },
-                     UnsavedChangesGuard::kStayObjectName, false}),
+                     UnsavedChangesGuard::kStayObjectName, false,
+                     UnsavedChangesGuard::kLeaveObjectName, UnsavedChangesGuard::kStayObjectName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
